The error text of a failed row write often says less than the program knows. A write that ends with OWB_NO_INSTANCE, OWB_BAD_ARGUMENT or OWB_NO_CONNECTION still claims that the values were perhaps sent. If the row is missing afterwards, or the second read fails, the text omits what the write itself reported. It says "no such row" even when higher-numbered rows prove that the row exists, and it ends in a bare colon if no reason is known. Make the text state what is known in these cases, so that people can decide whether to retry. Statuses, failures and changes stay the same.

The purpose of `Write::error` is to tell a person what became of the values when there are no changes to compare. Three questions matter then: whether anything was sent, why it went wrong, and whether the row exists at all. The present code has information on all three, but it loses part of it while it builds the text.

The first loss is in the failure of the write itself. For any status other than `OWB_DONE`, `writeRow` passes the fixed step text "cannot write, perhaps after the values were sent". The contract in `owb.h` is more precise. `OWB_NO_INSTANCE` means that the class has no instances, `OWB_BAD_ARGUMENT` that nothing was done, and `OWB_NO_CONNECTION` that there is no client. In none of these cases can a request to modify an instance have gone out. Only `OWB_EXCEPTION` leaves real doubt, so only that status, or one that the header does not define, deserves the cautious wording.

I therefore choose the step text by status. For the three certain statuses it becomes "cannot write, nothing was written", which matches the wording already used when the first read fails. Everything else goes to the `default` branch and keeps the present sentence. That is the safe direction: an unexpected status should never promise that nothing happened. With `OWB_NO_CONNECTION`, for example, the text today begins "cannot write, perhaps after the values were sent: ", and it will begin "cannot write, nothing was written: ", followed by the same reason.

The second loss concerns a write that returns `OWB_DONE` although the object manager refused the request. The library documents that it traces such a failure and carries on. `writeRow` does keep that failure in `write.failure`, but two later paths leave it out of the text. `compareRows` builds its errors from the row count alone. The `failed` lambda, when called for the second read, overwrites `write.failure` with the failure of the read, so the reason of the write disappears from the result completely.

The result has one `Failure` member, and it should keep describing the step that stopped the sequence, because its `isOfConnection` flag belongs with the status of that step. So I do not change which failure is stored. Instead the text carries the report of the write as a suffix, "; the write reported: " and the reason. Suppose the write traced "access denied" and the second read fails with "connection refused". Today the text ends with "may have been accepted: connection refused". It will continue with "; the write reported: access denied", while `status` and `failure` still come from the read.

This makes the order inside the lambda important. The text has to be composed while `write.failure` still holds the failure of the write, and only then may the new failure replace it. At the two earlier steps `write.failure` is still empty, because it is assigned only after a write with `OWB_DONE`, so the suffix is empty there. I prefer this to a further parameter that two of the three calls would have to fill with nothing. A comment must state the order, since swapping the statements would quietly duplicate the reason of the read and lose that of the write.

The third loss is the sentence "no such row, or all values were rejected". It is right to leave both possibilities open when the requested row lies beyond every row that arrived. It is needlessly vague otherwise. The library numbers the instances 0, 1, 2 and so on in the order of delivery, and a row without values is merely absent from the `Group`. A row with a higher number therefore proves that an instance with the requested number exists. The rows are in ascending order, so looking at the last one is enough.

Take a write to row 1 where neither read returns row 1 and the second read returns rows 0 and 2. Today the error is "no such row, or all values were rejected; rows with values: 2". It will be "the row exists but still has no value, all values were rejected; rows with values: 2", plus the report of the write if there was one. For row 5 with the same reads, 5 is not below 2, so the present sentence stays. A negative row never exists, and an empty second read proves nothing, so both keep the present sentence as well.

I leave the case alone where the row had values before the write and is missing afterwards. There a higher row number would not settle the matter: if an instance disappears, the following ones may move down, and the number may then belong to a different object. "gone or has no value" remains the honest wording, and it gains only the report of the write.

The last weakness is smaller. The lambda joins the step, a colon and `failure.text` without looking at the text. `Write::failure` is documented as empty when the reason is unknown, and with an empty text the sentence would stop after the colon. In that case I put "unknown reason, status 5" there, with the actual status number. The stored `Failure` stays empty, so code that tests it for a known reason sees no difference.

As for callers, the SNMP service passes no trace. An `OWB_DONE` write then has no reason to report, so the suffix does not appear there, but the more precise sentences do. `owbctl` passes its trace and benefits from all of it. It still has to be checked whether the command prints `failure.text` next to `error`, because the reason of a rejected write could then appear twice. That would be repetition rather than a wrong statement. Code that decides by `status`, or by whether `error` is empty, is unaffected.

Tests should pin down the step text for each of the three certain statuses and for `OWB_EXCEPTION`. They should also cover a rejected write followed by a failed second read, checking that both reasons appear in the text and that `failure` still belongs to the read. For the missing row, the boundary is what matters: a requested number just below the highest returned row, one above it, and a second read with no rows at all. A successful comparison should still give an empty `error`, even when the trace holds a failure.

@@ -4,7 +4,9 @@
  * queue through setGroup, then reads the group again; compareRows and compare turn the two reads
  * into one Change per attribute. send looks only at trace entries added during its own call,
  * because the status does not carry the reason. Each failing step stops the sequence and leaves
- * its status, failure and step text in the Write.
+ * its status, failure and step text in the Write. The error text also tells what is known about
+ * the values: whether they can have been sent, and what the write reported if only a later step
+ * shows that something went wrong.
  */
 #include "agent/Change.hpp"
 
@@ -26,6 +28,32 @@
             return assignment.value;
     }
     return std::nullopt;
+}
+
+/** An error text: the step that stopped the sequence, and why. */
+std::string errorOf(const std::string& step, long status, const Failure& failure) {
+    // Without a known reason, the status is all that can be told.
+    const std::string reason =
+        failure.text.empty() ? "unknown reason, status " + std::to_string(status) : failure.text;
+    return step + ": " + reason;
+}
+
+/** What the write itself reported, to follow the error text of a later step; empty if nothing. */
+std::string reportOf(const Failure& ofWrite) {
+    return ofWrite.text.empty() ? std::string() : "; the write reported: " + ofWrite.text;
+}
+
+/** The step text of a failed write: whether the values can have reached the object manager. */
+std::string stepOfWrite(long status) {
+    switch (status) {
+    case OWB_NO_INSTANCE:
+    case OWB_BAD_ARGUMENT:
+    case OWB_NO_CONNECTION:
+        // With these the library has not sent any request to modify an instance.
+        return "cannot write, nothing was written";
+    default:
+        return "cannot write, perhaps after the values were sent";
+    }
 }
 
 /** Outcome of sending the values. */
@@ -60,7 +88,15 @@
     return {status, status == OWB_DONE ? Failure() : failureOf(status)};
 }
 
-/** Sets the changes or the error. A row without values makes no items, so it is absent from a Group. */
+/** Whether a row that is absent from a read exists all the same. The library numbers every instance, also
+ * one without values, so a row with a higher number proves it. */
+bool existsWithoutValues(long row, const Group& group) {
+    // The rows ascend, so the last one has the highest number.
+    return row >= 0 && !group.rows.empty() && row < group.rows.back().number;
+}
+
+/** Sets the changes or the error. A row without values makes no items, so it is absent from a Group.
+ * Write::failure must already hold what the write reported. */
 void compareRows(Write& write, const Group& before, const Group& after,
                  const std::vector<Assignment>& assignments) {
     // A row that is missing from the first read had no values, so it is compared as this empty
@@ -68,15 +104,19 @@
     const Row withoutValues{write.row, {}};
     const Row* const rowBefore = before.find(write.row);
     const Row* const rowAfter = after.find(write.row);
-    // The count of rows that the second read returned is added to either error text.
-    const std::string rows = "; rows with values: " + std::to_string(after.rows.size());
+    // Every error text ends with the count of rows that the second read returned and with the
+    // report of the write, because the reads alone do not show why the values are missing.
+    const std::string details =
+        "; rows with values: " + std::to_string(after.rows.size()) + reportOf(write.failure);
     if (rowAfter != nullptr)
         write.changes =
             compare(write.group, rowBefore != nullptr ? *rowBefore : withoutValues, *rowAfter, assignments);
     else if (rowBefore != nullptr)
-        write.error = "after the write the row is gone or has no value" + rows;
+        write.error = "after the write the row is gone or has no value" + details;
+    else if (existsWithoutValues(write.row, after))
+        write.error = "the row exists but still has no value, all values were rejected" + details;
     else
-        write.error = "no such row, or all values were rejected" + rows;
+        write.error = "no such row, or all values were rejected" + details;
 }
 
 } // namespace
@@ -93,11 +133,13 @@
 Write writeRow(const WriteRequest& request, const Trace* trace) {
     Write write{request.group, request.row, OWB_DONE, {}, {}};
     // The lambda returns a copy of the write, with no changes and the text of the step that
-    // stopped the sequence.
+    // stopped the sequence, followed by what the write reported if a later step failed.
     const auto failed = [&write](long status, const Failure& failure, const std::string& step) {
+        // The text comes first: write.failure still holds the report of the write, which the
+        // failure of this step then replaces.
+        write.error = errorOf(step, status, failure) + reportOf(write.failure);
         write.status = status;
         write.failure = failure;
-        write.error = step + ": " + failure.text;
         return write;
     };
     const Group before = readGroup(request.group);
@@ -105,8 +147,9 @@
         return failed(before.status, before.failure, "cannot read before the write, nothing was written");
     const Sent sent = send(request, trace);
     if (sent.status != OWB_DONE)
-        return failed(sent.status, sent.failure, "cannot write, perhaps after the values were sent");
-    // A failure found in the trace is kept even though the status was OWB_DONE.
+        return failed(sent.status, sent.failure, stepOfWrite(sent.status));
+    // A failure found in the trace is kept even though the status was OWB_DONE. If a later step
+    // ends in an error, its text includes this failure.
     write.failure = sent.failure;
     const Group after = readGroup(request.group);
     if (after.status != OWB_DONE)
